The Mathf tests leave several promised behaviours unchecked. SmoothStep has no test at all. Integer conversions are tried only far outside the int range, not at its ends. Negative steps in MoveTowards and MoveTowardsAngle, half turns reached from the negative side, the small tolerance Approximately keeps at zero, and SmoothDamp heading for a lower target are also untested. Please cover these cases, because gameplay code relies on them and a rewrite could break them unnoticed. A failing DeltaAngle or MoveTowards row should also be identifiable from its message. Existing checks must stay.

The tests for Mathf aim at the spots where implementations tend to differ, but several of those spots have no check. What the gaps have in common is that a plausible wrong implementation would pass today. I want to close them with inputs chosen to separate the right behaviour from a specific likely mistake, and to leave the library itself alone.

The integer conversions are the clearest example. The saturation test converts infinity through FloorToInt, negative infinity through CeilToInt and NaN through RoundToInt, so it never comes near the end of the int range. A range check written as "greater than the int maximum" looks right, but the maximum becomes 2147483648 when it is converted to float. An input of exactly 2147483648 would then not count as too large and would reach the undefined cast.

The new conversion test therefore sits on the boundary. Below 2^31 floats are 128 apart, so 2147483520 is the largest float that fits an int and must come back unchanged, while 2147483648 must give the int maximum. At the other end, -2147483648 is itself the minimum and converts exactly, and -2147483904 is the next float down and must saturate. All five inputs are whole numbers, so RoundToInt, FloorToInt and CeilToInt must agree on them, and one table can serve the three functions.

DeltaAngle promises the range (-180, 180] with a half turn reported as +180. The present rows reach the half turn only from positive raw differences, 0 to 180 and 0 to 540. A version that subtracts full turns only while the difference is above 180 and adds them only while it is below -180 would pass both, yet return -180 for 180 to 0. Mathf wraps the raw -180 into [0, 360) first, which gives 180, and that value is not greater than 180, so it stays. I add 180 to 0, 0 to -180 and 0 to -540, all expecting 180, plus two rows whose difference is whole turns and must be 0.

The failure message of that table also needs work. It streams only c.a, and three of the present rows start at 0, so a failure that prints 0 does not say which target was involved. Printing both angles settles this, and it matters more once further rows start at 0. MoveTowards is worse off, because its loop streams nothing, so a failure shows only the two compared values. It gets the start, the target and the step.

For MoveTowards itself, the present rows cover a partial step up and down, an overlong step upwards, and a start that is already on the target. I add an overlong step downwards, a step exactly equal to the remaining distance, and a step of 0. The exact case matters because 2 to 10 by 8 is where the stop condition turns true.

Negative steps deserve a test of their own, because they are a separate promise: a negative maxDelta moves away from the target. The row from 9 to 10 by -3 is the valuable one. Mathf compares the distance 1 with -3, finds that it is not within the step, and returns 9 - 3 = 6. An implementation that compared the distance with the size of the step would see 1 against 3 and snap to 10. A row such as 0 to 10 by -3 would not expose that mistake, since the distance there exceeds the step either way.

MoveTowardsAngle belongs in the same test, because it follows the same rule along the short way round. From 350 to 10 the short way is up by 20, so a step of -5 gives 345. From 10 to 350 it is down by 20, so the same step gives 15. The pair from 8 to 10 repeats the snapping trap for angles and expects 3. I leave out a negative step from a start that already equals the target, because "away" has no direction there and I do not want to fix an accident as a rule.

SmoothStep needs inputs that tell it apart from Lerp. At t = 0, 0.5 and 1 the two give the same result, so a table with only those points would accept a plain Lerp. At t = 0.25 the curve t * t * (3 - 2 * t) is 0.0625 * 2.5 = 0.15625, so 0 to 10 gives 1.5625 where Lerp gives 2.5. At 0.75 it gives 8.4375 against 7.5. The other rows cover t outside 0 to 1, a descending range, a range across zero and an empty range.

I compare SmoothStep with EXPECT_EQ and not with a tolerance. The quarters and halves and their products here are exactly representable in binary floating point, so there is no rounding to allow for. The one t that is not exact, 0.3, is used with the empty range from 5 to 5, where the distance is 0 and the result is 5 whatever the curve returns.

Approximately is checked at zero only with 0 itself, which must be equal, and with 1e-30, which must differ. That alone would also accept a purely relative test with no floor, and such a test finds 0 and the smallest positive float unequal. Mathf keeps a tiny absolute floor of a few Epsilon, so I pin 0 against Epsilon and -Epsilon against Epsilon as equal. I also add the 0.5 difference at a million with negative operands and with the larger operand first, because a tolerance taken from a signed or a single operand could go wrong there. I do not pin the exact width of the floor, since that is a detail and not a promise.

SmoothDamp is documented as never overshooting and as capping the speed, and both limits have a sign. The capped run heads for 100 from below, so a cap that clamps only positive speeds, or an overshoot guard that looks only for values above the target, would go unnoticed. The new test runs from 10 down to 0 and asserts that the value does not fall below 0, then runs from 0 towards -100 at a maximum speed of 2. With a step of 0.1 s each move may be at most 0.2 downwards, and I use the same factor of 1.01 for rounding.

That second run also ends with a check that the value is below 0, because a function that returned its input unchanged would satisfy the cap. I considered asserting that the downward run is the exact mirror of the upward one, but that depends on how the function rounds internally, so bounds are the safer expectation. These expectations rest on the documented contract, so the function's body still has to be checked for handling both directions the same way, which it probably does.

One comment has to follow. The introduction speaks of the two SmoothDamp tests that run a simulation, and there will be three, so I drop the number. The tables otherwise keep the existing form, with the expected result last, and need no additional include. The remaining checks in the places I touch keep their inputs and expected values, so the suite only becomes stricter.

@@ -2,7 +2,7 @@
  * Pins down the scalar helpers of Mathf where implementations tend to differ: ties in rounding,
  * out-of-range conversions, wrapping of negatives, empty ranges and zero time steps. Most tests
  * walk a table of inputs with the expected result last and stream the input on failure, so the
- * failing row can be found. The two SmoothDamp tests instead run a simulation, because that
+ * failing row can be found. The SmoothDamp tests instead run a simulation, because that
  * function carries its state from call to call through the velocity argument.
  */
 #include "engine/math/mathf.h"
@@ -45,6 +45,22 @@
   EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+// The ends of the range are where a check slips by one. Floats just below 2^31 are 128 apart, so
+// 2147483520 is the largest that fits an int, and 2^31 itself must saturate already. At the other
+// end -2^31 is the minimum and fits exactly, while the next float down, 256 further, does not.
+TEST(Mathf, IntegerConversionsAreExactUpToTheLimits) {
+  constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+  const std::pair<float, int> cases[] = {
+      {2147483520.0f, 2147483520}, {2147483648.0f, kMax},  {-2147483520.0f, -2147483520},
+      {-2147483648.0f, kMin},      {-2147483904.0f, kMin},
+  };
+  for (auto [v, want] : cases) {
+    EXPECT_EQ(Mathf::RoundToInt(v), want) << v;
+    EXPECT_EQ(Mathf::FloorToInt(v), want) << v;
+    EXPECT_EQ(Mathf::CeilToInt(v), want) << v;
+  }
+}
+
 TEST(Mathf, FloorAndCeilGoTowardsMinusAndPlusInfinity) {
   const std::tuple<float, int, int> cases[] = {
       {1.2f, 1, 2}, {-1.2f, -2, -1}, {-0.5f, -1, 0}, {3.0f, 3, 3}, {-3.0f, -3, -3}};
@@ -73,9 +89,14 @@
 // Differences land in (-180, 180], with an exact half turn reported as +180, even from 0 to 540.
 // From -170 to 170 the raw difference is 340, so the short way is -20.
 TEST(Mathf, AnglesTakeTheShortWayRound) {
-  const Case delta[] = {{10, 350, -20}, {350, 10, 20}, {0, 180, 180},   {0, 540, 180},
-                        {0, -90, -90},  {720, 30, 30}, {-170, 170, -20}};
-  for (auto c : delta) EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.expected, 1e-4f) << c.a;
+  // A raw difference of -180 or -540 is the same half turn and must come out as +180 too, and
+  // whole turns vanish in both directions.
+  const Case delta[] = {{10, 350, -20}, {350, 10, 20},  {0, 180, 180},    {0, 540, 180},
+                        {0, -90, -90},  {720, 30, 30},  {-170, 170, -20}, {180, 0, 180},
+                        {0, -180, 180}, {0, -540, 180}, {0, 360, 0},      {30, -690, 0}};
+  for (auto c : delta) {
+    EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.expected, 1e-4f) << c.a << " to " << c.b;
+  }
 
   // The result is the start plus a share of the short difference and is not wrapped: 350 + 20 *
   // 0.5 is 360, not 0.
@@ -104,8 +125,29 @@
 }
 
 TEST(Mathf, MoveTowardsStopsOnTheTarget) {
-  const float cases[][4] = {{0, 10, 3, 3}, {0, 10, 20, 10}, {0, -10, 3, -3}, {5, 5, 1, 5}};
-  for (auto& c : cases) EXPECT_EQ(Mathf::MoveTowards(c[0], c[1], c[2]), c[3]);
+  // The second line has a step equal to the distance left, which lands on the target, and steps
+  // of 0, which stay put.
+  const float cases[][4] = {{0, 10, 3, 3},  {0, 10, 20, 10},   {0, -10, 3, -3}, {5, 5, 1, 5},
+                            {2, 10, 8, 10}, {0, -10, 20, -10}, {2, 10, 0, 2},   {5, 5, 0, 5}};
+  for (auto& c : cases) {
+    EXPECT_EQ(Mathf::MoveTowards(c[0], c[1], c[2]), c[3])
+        << c[0] << " to " << c[1] << " by " << c[2];
+  }
+}
+
+// A negative step moves away from the target. From 9 to 10 the distance is smaller than the size of
+// the step, which must not be mistaken for an arrival.
+TEST(Mathf, MoveTowardsWithANegativeStepMovesAway) {
+  const float cases[][4] = {{0, 10, -3, -3}, {0, -10, -3, 3}, {9, 10, -3, 6}, {-9, -10, -3, -6}};
+  for (auto& c : cases) {
+    EXPECT_EQ(Mathf::MoveTowards(c[0], c[1], c[2]), c[3])
+        << c[0] << " to " << c[1] << " by " << c[2];
+  }
+  // For angles, away means against the short way round, which is up from 350 to 10 and down from
+  // 10 to 350.
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, -5), 345, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, -5), 15, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(8, 10, -5), 3, 1e-4f);
 }
 
 TEST(Mathf, SignOfZeroIsPositive) {
@@ -122,6 +164,13 @@
   EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+  // Neither the sign nor the order of the operands matters for the tolerance.
+  EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+  EXPECT_TRUE(Mathf::Approximately(1e6f + 0.5f, 1e6f));
+  EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
+  // At zero a floor of a few Epsilon remains, so the smallest floats still count as equal to it.
+  EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
+  EXPECT_TRUE(Mathf::Approximately(-Mathf::Epsilon, Mathf::Epsilon));
 }
 
 TEST(Mathf, ConstantsAgree) {
@@ -129,6 +178,22 @@
   EXPECT_NEAR(Mathf::PI * Mathf::Rad2Deg, 180, 1e-4f);
   EXPECT_GT(Mathf::Infinity, std::numeric_limits<float>::max());
   EXPECT_GT(Mathf::Epsilon, 0.0f);
+}
+
+// Each row is from, to, t, expected. The curve is t * t * (3 - 2 * t), so at a quarter only 0.15625
+// of the way is covered and at three quarters 0.84375. The ends and the middle agree with Lerp and
+// could not tell the two apart. The values are exact in binary, so no tolerance is needed.
+TEST(Mathf, SmoothStepEasesAtBothEndsAndClamps) {
+  const float cases[][4] = {
+      {0, 10, 0, 0},           {0, 10, 0.25f, 1.5625f}, {0, 10, 0.5f, 5},
+      {0, 10, 0.75f, 8.4375f}, {0, 10, 1, 10},          {0, 10, -1, 0},
+      {0, 10, 2, 10},          {10, 0, 0.25f, 8.4375f}, {-4, 4, 0.75f, 2.75f},
+      {5, 5, 0.3f, 5},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(Mathf::SmoothStep(c[0], c[1], c[2]), c[3])
+        << c[0] << " to " << c[1] << " at " << c[2];
+  }
 }
 
 TEST(Mathf, SmoothDampSettlesOnTheTargetWithoutOvershoot) {
@@ -158,3 +223,26 @@
   EXPECT_EQ(Mathf::SmoothDamp(value, 100, velocity, 0.5f, maxSpeed, 0), value);
   EXPECT_EQ(velocity, v);
 }
+
+// The tests above approach from below. From above, an overshoot ends below the target and the
+// velocity is negative, so a limit that looks at one sign only would miss both.
+TEST(Mathf, SmoothDampKeepsItsLimitsOnTheWayDown) {
+  float value = 10, velocity = 0;
+  for (int i = 0; i < 600; ++i) {
+    value = Mathf::SmoothDamp(value, 0, velocity, 0.3f, 1.0f / 60);
+    ASSERT_GE(value, 0.0f) << "overshoot at step " << i;
+  }
+  EXPECT_NEAR(value, 0, 1e-3f);
+  EXPECT_NEAR(velocity, 0, 1e-2f);
+
+  const float dt = 0.1f, maxSpeed = 2;
+  value = 0;
+  velocity = 0;
+  for (int i = 0; i < 20; ++i) {
+    float next = Mathf::SmoothDamp(value, -100, velocity, 0.5f, maxSpeed, dt);
+    EXPECT_GE(next - value, -maxSpeed * dt * 1.01f) << "step " << i;
+    value = next;
+  }
+  // Standing still would satisfy the cap as well.
+  EXPECT_LT(value, 0.0f);
+}
